The JSON encoding test for Code cannot tell varn_version from java_version, because both are empty in the record it encodes. An encoder that swapped the two fields, or always wrote them empty, would still pass. The test should catch that. It should remain pinned that unfilled fields keep their keys, since this exact text is what the update service receives.

The encoding test fills a Code and compares the whole JSON text, which is the right way to pin names, order and escaping together. Its weakness is in the input. VarnVersion and JavaVersion are never assigned, so the expected text holds "varn_version":"" followed by "java_version":"". Every other value in that text is distinct, from "trevlin" and "host-1" through 15913, 8, 3 and 2 to "1.1.0". A mix-up between any other two fields therefore changes the output, while a mix-up between these two does not.

Two faulty encoders show the gap. One writes JavaVersion under "varn_version" and VarnVersion under "java_version". With the present record it produces exactly the expected text, and the test passes. The other ignores both members and always writes "", and it passes as well. Once VarnVersion is "4.9.2" and JavaVersion is "21.0.2", the swapping encoder gives "varn_version":"21.0.2","java_version":"4.9.2", and the ignoring one gives two empty strings. Neither matches the expected text any more.

Filling the two fields has a cost that I have to cover. The empty pair is also what shows, in this test, that an encoder does not drop a key whose value is empty. Code is documented as always writing every key, so that check must not disappear. I therefore add a test that encodes a default Code and expects all thirteen keys, with "" for the strings and 0 for the four counters. This is stronger than the old evidence, which covered only two string keys and no zero number. An encoder that omitted "total_apps" at 0 would pass today, because the record has TotalApps at 3, and it would fail the new test.

The same new test then sets only JavaVersion and encodes again. This is the mixed case, where one version is known and the other is not. The expected text has "varn_version":"" next to "java_version":"21.0.2", so an encoder that copied one version into the other's place, or left out the empty one, would be caught. I compare the full text here too instead of searching for a substring, because a substring search would miss a changed order or an extra key.

I considered searching the encoded text for the two version keys separately and leaving the main record alone. That would leave the test that claims to cover all keys with its blind spot, and it would check the two fields in a weaker way than the other eleven. Distinct values in the existing record close the gap where it arises. The version strings are arbitrary, contain no character that needs escaping, and differ from each other and from ToolVersion. The encoder itself needs no change, since the documented key for each member is the one the tests expect.

@@ -19,6 +19,9 @@
     Code code;
     code.Product = "trevlin";
     code.Client = "host-1";
+    // No two fields hold the same value, so one written under another's key shows in the text.
+    code.VarnVersion = "4.9.2";
+    code.JavaVersion = "21.0.2";
     code.OS = "linux";
     code.Arch = "amd64";
     code.TotalMem = 15913;
@@ -31,11 +34,32 @@
     const auto json = code.ToJSON();
     ASSERT_TRUE(json);
     EXPECT_EQ(*json,
-              R"({"product":"trevlin","client":"host-1","varn_version":"","java_version":"",)"
+              R"({"product":"trevlin","client":"host-1","varn_version":"4.9.2",)"
+              R"("java_version":"21.0.2",)"
               R"("os":"linux","arch":"amd64","total_mem":15913,"total_cpus":8,"total_apps":3,)"
               R"("total_runtimes":2,"os_info":"linux debian Linux 6.1.0",)"
               R"("command":"watch action=\"a\u003cb\u003e\u0026c\" )"
               R"(trigger=[cpu\u003e80,heap\u003e90]","tool_version":"1.1.0"})");
+}
+
+// A field that was never filled is still sent: "" for a string and 0 for a number.
+TEST(Code, EncodesTheKeysOfUnfilledFields) {
+    Code code;
+    const auto empty = code.ToJSON();
+    ASSERT_TRUE(empty);
+    EXPECT_EQ(*empty,
+              R"({"product":"","client":"","varn_version":"","java_version":"",)"
+              R"("os":"","arch":"","total_mem":0,"total_cpus":0,"total_apps":0,)"
+              R"("total_runtimes":0,"os_info":"","command":"","tool_version":""})");
+
+    // With one version known, it goes under its own key and the other one stays empty.
+    code.JavaVersion = "21.0.2";
+    const auto oneVersion = code.ToJSON();
+    ASSERT_TRUE(oneVersion);
+    EXPECT_EQ(*oneVersion,
+              R"({"product":"","client":"","varn_version":"","java_version":"21.0.2",)"
+              R"("os":"","arch":"","total_mem":0,"total_cpus":0,"total_apps":0,)"
+              R"("total_runtimes":0,"os_info":"","command":"","tool_version":""})");
 }
 
 TEST(Code, NewCodeFillsFromTheHost) {
